The college table can be sorted by id or by name, but the tests only reach name order by loading the table. Nothing checks that sorting by name works after the table has been put in id order, or that every non-zero mode passed to SortColleges means name order, as its header promises. The lookup is also checked only for selected pairs. Please extend the tests so that they cover returning to name order, including the order of colleges that share a name, and looking up every college in both orders. The existing checks must stay.

The college table is global state with two orders. As the comment above names() says, InitializeCollegeUnit leaves entries 1 to kCollegeCount sorted by name, and SortColleges(0) puts the same table in id order. That describes one direction only. The header promises more: mode 0 sorts by id, any other mode sorts by name, and equal keys keep their order. The step from id order back to name order through SortColleges is therefore a public promise that the tests leave open.

The lookup has a similar gap. The loop at the end of the load test visits each entry, but it only checks that the name has at most 22 characters and is not empty. It never asks whether FindCollege leads back to that entry. The loop over the id order follows the conference and number of each entry, yet it does not use them for a lookup either. FindCollege returns a position in the table, so its right answer changes whenever the table is sorted again. A lookup that relied on positions remembered from load would probably satisfy checks made only in name order.

For the sort I want a test that takes both the names and the ids after load as the reference, then moves to id order and back by name. Names alone are not enough. Suppose two colleges share a name and have ids 50 and 90. names() copies the same string twice whichever of them comes first, so a sort that swapped them would go unnoticed. The ids read 50, 90 in the right order and 90, 50 in the wrong one. A small ids() helper beside names() makes that difference comparable, and like names() it copies the values out, because the next sort changes the table underneath.

The modes I try are 1, 2 and -1. The value 1 is the obvious one, 2 catches an implementation that compares against 1 exactly, and -1 catches one that tests for a positive mode. If SortColleges ignored mode 2, the table would stay in id order, with Clemson at entry 1. The load test and the id test would not notice, but the new comparison of names() with the loaded names would fail and print the mode. With the documented behaviour, all three modes give exactly the order that load gives, because load also sorts by name from the built order and the sort is stable.

One trap is a test that passes because nothing ever moved. If SortColleges did nothing at all, comparing the table with its loaded order would succeed. So after each SortColleges(0) I also check that the ids differ from the loaded ones. A second sort in the same mode then covers the other starting point, a table already in name order, where no entry should move. Entry 0 takes no part in either sort, so its id must still be 0 at the end of each round.

For the lookup, the two existing loops are the natural place, since each already walks the whole table in one of the two orders. Passing an entry's own conference and number to FindCollege must give the loop index i. In id order, for example, Clemson's pair must give 1. The id loop already checks that the pairs advance without a repeat, so no earlier entry can take the answer. In the load test I also compare CollegeName with the entry's name, which ties the two lookup functions together for each college.

I considered folding the return to name order into the test that uses the system's sort tool, but that test depends on a pipe and a temporary file. A failure there would not say whether the load or the later sort was wrong. A separate test placed before it keeps the causes apart, and it also keeps the comment's mention of the last test true.

That comment does need to grow, because it speaks of one sort and one copying helper. It should mention that any other mode sorts by name again, and that ids() copies values out for the same reason as names(). Everything else is additional checks, so no existing expectation changes and the program itself is untouched.

@@ -16,15 +16,26 @@
 
 // Exercises the global college table in both of its orders. Each test starts with
 // InitializeCollegeUnit, which leaves entries 1 to kCollegeCount sorted by name and entry 0 blank;
-// SortColleges(0) then puts the same table in id order. Because that sort changes shared state,
-// names() copies the strings out, so one order can still be compared after the table has moved to
-// the other. The last test hands the id order to the system's sort tool and expects the name order
-// back.
+// SortColleges(0) then puts the same table in id order, and any other mode sorts it by name again.
+// Because these sorts change shared state, names() and ids() copy the values out, so one order can
+// still be compared after the table has moved to the other. The last test hands the id order to the
+// system's sort tool and expects the name order back.
 std::vector<std::string> names()
 {
     std::vector<std::string> out;
     for (int i = 1; i <= kCollegeCount; ++i) {
         out.push_back(colleges().Colleges[i].name);
+    }
+    return out;
+}
+
+// The ids in the table's present order. No two colleges share an id, so unlike the names they also
+// show the order of colleges that share a name.
+std::vector<int> ids()
+{
+    std::vector<int> out;
+    for (int i = 1; i <= kCollegeCount; ++i) {
+        out.push_back(colleges().Colleges[i].id);
     }
     return out;
 }
@@ -53,6 +64,8 @@
     for (int i = 1; i <= kCollegeCount; ++i) {
         EXPECT_LE(table[i].name.size(), 22u);
         EXPECT_FALSE(table[i].name.empty());
+        EXPECT_EQ(FindCollege(table[i].conference, table[i].number), i);
+        EXPECT_EQ(CollegeName(table[i].conference, table[i].number), table[i].name);
     }
 }
 
@@ -74,10 +87,32 @@
         EXPECT_TRUE(next) << i;
         lastConference = table[i].conference;
         lastNumber = table[i].number;
+        // The lookup answers with the position in the present order, here the id order.
+        EXPECT_EQ(FindCollege(table[i].conference, table[i].number), i);
     }
     EXPECT_EQ(lastConference, 25);
     EXPECT_EQ(table[1].name, "Clemson");
     EXPECT_EQ(table[234].name, "Western Kentucky");
+}
+
+// Only mode 0 asks for the id order. Any other mode gives the order that load gives, with equal
+// names in id order.
+TEST(Colleges, anyOtherModeSortsByNameAgain)
+{
+    InitializeCollegeUnit();
+    const std::vector<std::string> loadedNames = names();
+    const std::vector<int> loadedIds = ids();
+    for (const int mode : {1, 2, -1}) {
+        SortColleges(0);
+        EXPECT_NE(ids(), loadedIds) << mode; // the table really left the name order
+        SortColleges(mode);
+        EXPECT_EQ(names(), loadedNames) << mode;
+        EXPECT_EQ(ids(), loadedIds) << mode;
+        // Sorting a table that is already in name order moves nothing.
+        SortColleges(mode);
+        EXPECT_EQ(ids(), loadedIds) << mode;
+        EXPECT_EQ(colleges().Colleges[0].id, 0) << mode;
+    }
 }
 
 // The name order equals a byte-order stable sort by the system's own sort tool.
